On some systems the statx call is unavailable: an older kernel lacks it, and a container's system-call filter may refuse it with "operation not permitted". There the scan gives up on command files that this user can read perfectly well, because the check after the open fails, and the times of a listed name come back empty. The scan should still open such files, bounded by their size, and report size and last-write time. The creation time may then be unknown. Where statx works, results should stay as they are, and a file the system really refuses must still be reported as refused.

Everything this code learns about a file after the open comes through Look, and Look has one source, the statx call. If statx returns anything but 0, Look returns false and the caller has no mode, no size and no times. That is right when the failure concerns the file. It is wrong when the failure concerns the call itself, because the file may be perfectly ordinary.

There are two ways for the call itself to be unavailable. A kernel without statx answers ENOSYS, although a C library may cover that case on its own. A system-call filter, of the kind containers install, may answer EPERM for a call that it does not know. The C library probably passes EPERM on unchanged, since it looks like a verdict on the file.

The consequence is worst in CheckOpened. It is called on a descriptor that is already open, so the system has already agreed to let this process read the file. A refused statx still makes it return ResultOfError(errno), and for EPERM that is probably the result for a file this user may not read. Since the filter treats every statx alike, every listed file that gets as far as this check fails in the same way. The read-ahead path calls CheckOpened on its own descriptors as well, so it is affected too.

FactsOfName fails more quietly. It looks once following links and once with AT_SYMLINK_NOFOLLOW, and with statx refused both looks fail for the same reason. The caller gets an empty FileFacts: size -1 and neither time known. Nothing in that answer tells a refused call from a name that is gone.

The older fstatat call gives nearly all that Look needs: the mode, the size and the last-write time. It takes the same directory descriptor, name and flags, including AT_EMPTY_PATH with an empty name, so it can describe the open descriptor just as statx does. It lacks only the birth time, and FileTime already has a way to say that a time is not known. So a second source fits behind Look without changing what Look means to its callers.

I keep statx first, because it is the only one of the two that gives a creation time, and systems where it works should see no difference. Replacing it with fstatat everywhere would be shorter, but it would lose the creation time for everyone to help a few. fstatat is asked only after ENOSYS or EPERM. Any other errno, such as ENOENT or EACCES, is a statement about the file, and Look returns false with it at once, as it does today.

EPERM is ambiguous, since a file system could in principle return it for the file. I do not try to tell the two cases apart from the errno alone. If the file itself is refused, fstatat is probably refused as well, and then Look fails with the errno that fstatat left. CheckOpened hands that to ResultOfError, so a genuine EPERM still produces the result it produces now. Only a refusal that is specific to statx is overcome.

Take an open regular file of 812 bytes, last written at 1700000000, on a system whose filter answers statx with EPERM. Under the present lines Look returns false, CheckOpened returns the result for EPERM, and *size and *facts are left as the caller had them. Under the new lines fstatat answers, *size becomes 812, facts->size is 812, facts->written is known with 1700000000, facts->created is not known, and CheckOpened returns OpenResult::Okay.

A dangling link given to FactsOfName on the same system shows that the order of the two looks still matters. Today both looks end in EPERM and the facts are empty. With the new lines the first look gets EPERM from statx and then ENOENT from fstatat, so it fails. The second look, with AT_SYMLINK_NOFOLLOW, gets EPERM from statx and then the link's own size and last-write time from fstatat, and FactsOfName returns those.

With two sources, three output pointers per function become awkward, and the conversion to FileFacts would stand in the code twice. I gather mode, size and facts in one struct, Seen, and build it in one helper, so that both calls fill it by the same rule. The size appears twice in Seen on purpose: CheckOpened must hand back an unsigned size that bounds the reading, while FileFacts keeps a signed one where -1 means not known.

What CheckOpened writes, and when, has to stay the same. At present a failed look leaves *size and *facts alone, while a successful look at something that is not a regular file fills both before NotAFile is returned. I therefore copy both from Seen directly after the look succeeds and before the S_ISREG test. The signatures of CheckOpened and FactsOfName do not change, so their callers compile and behave as before wherever statx answers.

I considered remembering that statx was refused, so that later looks go straight to fstatat. That would save one failing system call per look, which is small beside the open and the reads. It would also need state shared by the whole process, and a single misleading EPERM could then cost all later files their creation time. Deciding afresh at each look is simpler and cannot go wrong in that way.

On some architectures the C library may implement fstatat through statx. There the second attempt probably fails like the first, so nothing is gained, but the result is a failure as it is today. The comment at the top of the file says that CheckOpened works through statx, and that is no longer the whole truth, so it has to name the second call and the missing creation time.

A test should pin down both directions. With statx working, an ordinary file should still give OpenResult::Okay with its size and last-write time, and a missing name should still give empty facts. For the fallback, a child process could install a filter that answers statx with EPERM and then check that CheckOpened accepts a regular file with the right size, rejects a directory as NotAFile, and leaves the creation time unknown. FactsOfName on a dangling link belongs in the same child, since it exercises both looks. Whether the test environment allows such a filter still has to be checked.

@@ -2,9 +2,10 @@
  * Opens names from a directory listing relative to the directory's descriptor, maps system errors
  * to scan results, and reads each file only up to the size it had when opened. OpenOrdinarily
  * checks the listed type with TypeBeforeOpen, opens without blocking, then has CheckOpened confirm
- * through statx that the opened descriptor is a regular file and record its size and times. That
- * size later serves as ReadBounded's *unread, which counts down with each read. FactsOfName gets
- * the same times without opening.
+ * that the opened descriptor is a regular file and record its size and times. That size later
+ * serves as ReadBounded's *unread, which counts down with each read. FactsOfName gets the same
+ * times without opening. Both ask statx, and fstatat where the system has no statx or a filter
+ * refuses it; only the creation time is then unknown.
  */
 #include "platform/posix/listed_open_posix.h"
 
@@ -80,46 +81,86 @@
 
 namespace {
 
-// What statx tells of a file, as the scan wants it. False with errno set
-// when it tells nothing.
-bool Look(int directoryFd, const char* name, int flags, unsigned* mode, std::uint64_t* size,
-          FileFacts* facts) {
+// What the system tells of a file, as the scan wants it, whichever call
+// told it.
+struct Seen {
+  unsigned mode = 0;
+  std::uint64_t size = 0;  // unsigned, as the bound of the reading; facts.size is the same number
+  FileFacts facts;
+};
+
+// The one place where a system's answer becomes a Seen, so that both calls
+// below fill it alike.
+Seen SeenOf(unsigned mode, std::uint64_t size, std::int64_t written, FileTime created) {
+  Seen seen;
+  seen.mode = mode;
+  seen.size = size;
+  seen.facts.size = static_cast<std::int64_t>(size);
+  seen.facts.written = {true, written};
+  seen.facts.created = created;
+  return seen;
+}
+
+// Whether a failed statx may say nothing of the file, only that the call
+// itself is not to be had: a kernel without it gives ENOSYS, a system-call
+// filter (a container's) that does not know it may give EPERM.
+bool StatxMayBeRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The look through statx, the only call that tells the birth time. False
+// with errno set when it tells nothing.
+bool LookByStatx(int directoryFd, const char* name, int flags, Seen* seen) {
   struct statx info;
   if (statx(directoryFd, name, flags | AT_STATX_SYNC_AS_STAT,
             STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
     return false;
-  *mode = info.stx_mode;
-  *size = info.stx_size;
-  facts->size = static_cast<std::int64_t>(info.stx_size);
-  facts->written = {true, static_cast<std::int64_t>(info.stx_mtime.tv_sec)};
   // Where the file system keeps no birth time, there is none to give.
-  facts->created = (info.stx_mask & STATX_BTIME)
-                       ? FileTime{true, static_cast<std::int64_t>(info.stx_btime.tv_sec)}
-                       : FileTime{};
+  const FileTime created = (info.stx_mask & STATX_BTIME)
+                               ? FileTime{true, static_cast<std::int64_t>(info.stx_btime.tv_sec)}
+                               : FileTime{};
+  *seen = SeenOf(info.stx_mode, info.stx_size, static_cast<std::int64_t>(info.stx_mtime.tv_sec), created);
   return true;
+}
+
+// The same look through fstatat, which takes the same flags but knows no
+// birth time. False with errno set when it tells nothing.
+bool LookByStat(int directoryFd, const char* name, int flags, Seen* seen) {
+  struct stat info;
+  if (fstatat(directoryFd, name, &info, flags) != 0) return false;
+  *seen = SeenOf(info.st_mode, static_cast<std::uint64_t>(info.st_size),
+                 static_cast<std::int64_t>(info.st_mtime), FileTime{});
+  return true;
+}
+
+// Looks at a file by whichever call the system allows. False with errno
+// set when neither tells anything; *seen is then unchanged.
+bool Look(int directoryFd, const char* name, int flags, Seen* seen) {
+  if (LookByStatx(directoryFd, name, flags, seen)) return true;
+  // Any other error is about the file, and fstatat would only repeat it.
+  // An EPERM that is about the file after all comes back from fstatat too.
+  if (!StatxMayBeRefused(errno)) return false;
+  return LookByStat(directoryFd, name, flags, seen);
 }
 
 }  // namespace
 
 OpenResult CheckOpened(int fd, std::uint64_t* size, FileFacts* facts) {
-  unsigned mode = 0;
+  Seen seen;
   // The empty name with AT_EMPTY_PATH describes the descriptor itself, the file actually opened,
   // not whatever the name leads to now.
-  if (!Look(fd, "", AT_EMPTY_PATH, &mode, size, facts)) return ResultOfError(errno);
-  if (!S_ISREG(mode)) return OpenResult::NotAFile;
+  if (!Look(fd, "", AT_EMPTY_PATH, &seen)) return ResultOfError(errno);
+  *size = seen.size;
+  *facts = seen.facts;
+  if (!S_ISREG(seen.mode)) return OpenResult::NotAFile;
   return OpenResult::Okay;
 }
 
 FileFacts FactsOfName(int directoryFd, const char* name) {
-  unsigned mode = 0;
-  std::uint64_t size = 0;
-  FileFacts facts;
+  Seen seen;
   // Following the link comes first; only when that fails is the link itself described, and when
   // both fail the facts are empty.
-  if (!Look(directoryFd, name, 0, &mode, &size, &facts) &&
-      !Look(directoryFd, name, AT_SYMLINK_NOFOLLOW, &mode, &size, &facts))
+  if (!Look(directoryFd, name, 0, &seen) && !Look(directoryFd, name, AT_SYMLINK_NOFOLLOW, &seen))
     return {};
-  return facts;
+  return seen.facts;
 }
 
 }  // namespace platform
